Parts that belong to charts, diagrams and embedded controls are given the wrong content type when a package is rebuilt. A diagram's data part is typed as plain XML, and a control's binary or the printer settings are typed as an OLE object. Embedded Office files other than .xlsx are typed as generic binary, and so is an embedded object or package whose extension is not known. Such parts should get the type that belongs to their role or file format, because a consumer relies on that type to recognise them. Pictures and unrelated parts should keep the types they get today.

ContentTypeFor asks ContentTypeOfKind first, then looks the part's extension up in kTypesByExtension, and finally returns "application/octet-stream". The order is sound. The trouble lies in what the tables know. For charts, kTypesByRelationship has an entry for "chart" itself, but none for the parts that a chart or a diagram refers to, and none for controls. Those kinds come back empty, and the extension decides alone.

The extension says too little for these parts. ContentTypeFor("diagramData", "word/diagrams/data1.xml") finds no fixed type, matches "xml" and returns "application/xml". With the new entry the same call returns "application/vnd.openxmlformats-officedocument.drawingml.diagramData+xml". The present answer is not harmless, because a consumer that selects its reader by content type sees an XML file with no role.

The "bin" extension is worse, because its answer is specific and wrong. ContentTypeFor("printerSettings", "word/printerSettings/printerSettings1.bin") currently returns the oleObject type, although printer settings are no OLE object. The binary half of a control, reached through "activeXControlBinary", gets the same answer. I can't correct this in kTypesByExtension, because real OLE objects use "bin" as well. Only the relationship kind separates them, so these kinds belong in kTypesByRelationship.

I therefore add the fixed kinds there: five for diagrams, five around charts including "themeOverride" and "chartEx", two for controls, and "printerSettings". Each of them reaches one sort of part in a word-processing package, which is the condition for an entry in that table. The names have to be exact, since the kind is compared with case. Among the diagram kinds, one pair doesn't follow the pattern: "diagramQuickStyle" leads to a type that ends in "diagramStyle+xml", so it deserves a careful look.

Embedded files are a different case. The kinds "package" and "oleObject" have no single type, because the file behind them may be a workbook, a presentation or a document. Here the extension is the better witness, but the table knows "xlsx" and no other Office format. ContentTypeFor("package", "word/embeddings/deck.pptx") returns "application/octet-stream" today and should return the presentation type. I add the document, spreadsheet, presentation and slide extensions, including the macro-enabled and the older binary formats. The comparison ignores ASCII case, so "DECK.PPTX" is covered too.

That leaves an embedded part whose extension is in neither list or is missing. For "oleObject" and "package" the kind still says something useful, so "word/embeddings/oleObject1.dat" under "oleObject" should get the oleObject type rather than the generic one. I considered putting these two kinds into kTypesByRelationship and rejected it. That table is consulted before the extension, so every embedded .xlsx under "package" would lose its spreadsheet type. ContentTypeOfKind would also start to claim a fixed type for kinds that have none.

So a small separate table, kUsualTypesByRelationship, is read after the extension loop and before the final return. It reuses KindType and compares the kind exactly, as the first table does. An extension that is listed always wins over it: a "package" part named with "bin" keeps the oleObject type it has now. For a kind in neither table and an unlisted extension, the last return is still reached, so "application/octet-stream" remains the answer there and the result is never empty.

The callers matter because ContentTypeOfKind is public. The package plan uses it to obtain a role type for a part that is not a relationships part, and it pushes an override built from ContentTypeFor. With the new entries the role type is no longer empty for diagram, chart-related, control and printer settings kinds. The plan probably compares it with the type the package already declares, and would then correct a wrong one, which is what I want, but that still has to be checked. Since "package" and "oleObject" stay out of the first table, their role type stays empty.

Three comments would become false or incomplete. The summary at the top gives the order as kind, extension, generic type, and it now needs the extra step. The comment on KindType names the tables in which kind is compared exactly, so it has to name the new one. The comment above ContentTypeFor says that an unlisted extension gets the generic type, which will hold only when the kind has no usual type either.

A test should pin down one diagram kind on an .xml part, and both "printerSettings" and "activeXControlBinary" on .bin parts, next to "oleObject" on .bin, which must keep its type. It should also check "package" with .xlsx, .PPTX and an unlisted extension, so that the precedence of extension over usual type is fixed. ContentTypeOfKind("package") should stay empty, and a picture with an unlisted extension should still give "application/octet-stream".

@@ -4,8 +4,8 @@
  * namespace that carry a ContentType, and Write emits them in stored order, defaults first.
  * FindDefault looks extensions up through a lower-case index built lazily over the defaults list,
  * so defaults appended between lookups are picked up on the next call. ContentTypeFor chooses a
- * type from the relationship kind, then from a table of extensions, then falls back to a generic
- * binary type.
+ * type from the relationship kind, then from a table of extensions, then from what an embedding
+ * kind usually reaches, and falls back to a generic binary type.
  */
 #include "engine/rebuild/PackageContentTypes.h"
 
@@ -47,8 +47,8 @@
     return part.substr(dot + 1);
 }
 
-// In kTypesByRelationship, kind is a relationship kind compared exactly; in kTypesByExtension it
-// is a lower-case extension compared without regard to ASCII case.
+// In kTypesByRelationship and kUsualTypesByRelationship, kind is a relationship kind compared
+// exactly; in kTypesByExtension it is a lower-case extension compared without regard to ASCII case.
 struct KindType {
     std::string_view kind, contentType;
 };
@@ -77,6 +77,23 @@
     {"custom-properties", "application/vnd.openxmlformats-officedocument.custom-properties+xml"},
     {"customXmlProps", "application/vnd.openxmlformats-officedocument.customXmlProperties+xml"},
     {"chart", "application/vnd.openxmlformats-officedocument.drawingml.chart+xml"},
+    // The parts around a chart.
+    {"chartEx", "application/vnd.ms-office.chartex+xml"},
+    {"chartStyle", "application/vnd.ms-office.chartstyle+xml"},
+    {"chartColorStyle", "application/vnd.ms-office.chartcolorstyle+xml"},
+    {"chartUserShapes", "application/vnd.openxmlformats-officedocument.drawingml.chartshapes+xml"},
+    {"themeOverride", "application/vnd.openxmlformats-officedocument.themeOverride+xml"},
+    // The parts of a diagram.
+    {"diagramData", "application/vnd.openxmlformats-officedocument.drawingml.diagramData+xml"},
+    {"diagramLayout", "application/vnd.openxmlformats-officedocument.drawingml.diagramLayout+xml"},
+    {"diagramQuickStyle", "application/vnd.openxmlformats-officedocument.drawingml.diagramStyle+xml"},
+    {"diagramColors", "application/vnd.openxmlformats-officedocument.drawingml.diagramColors+xml"},
+    {"diagramDrawing", "application/vnd.ms-office.drawingml.diagramDrawing+xml"},
+    // An embedded control and its binary state, and the printer settings: the binary ones are
+    // ".bin" files, which by extension alone would pass for OLE objects.
+    {"control", "application/vnd.ms-office.activeX+xml"},
+    {"activeXControlBinary", "application/vnd.ms-office.activeX"},
+    {"printerSettings", "application/vnd.openxmlformats-officedocument.wordprocessingml.printerSettings"},
 };
 // Consulted by ContentTypeFor only after the relationship kind has named no fixed type, and
 // matched case-insensitively, so "IMAGE1.PNG" still gets "image/png".
@@ -85,8 +102,24 @@
     {"bmp", "image/bmp"},       {"tif", "image/tiff"},    {"tiff", "image/tiff"},      {"emf", "image/x-emf"},
     {"wmf", "image/x-wmf"},     {"svg", "image/svg+xml"}, {"xml", "application/xml"},  {"rels", kRelationshipsContentType},
     {"bin", "application/vnd.openxmlformats-officedocument.oleObject"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+    {"doc", "application/msword"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+    {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {"xls", "application/vnd.ms-excel"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"sldx", "application/vnd.openxmlformats-officedocument.presentationml.slide"},
     {"odttf", "application/vnd.openxmlformats-officedocument.obfuscatedFont"},
+};
+// The kinds that embed files of many formats. They fix no type, so ContentTypeOfKind does not know
+// them; ContentTypeFor takes the type from here only when the extension is not listed above.
+constexpr KindType kUsualTypesByRelationship[] = {
+    {"oleObject", "application/vnd.openxmlformats-officedocument.oleObject"},
+    {"package", "application/vnd.openxmlformats-officedocument.package"},
 };
 }  // namespace
 
@@ -155,8 +188,9 @@
 }
 
 // For example, kind "header" gives the header type whatever the extension, and kind "image" on
-// "media/pic.JPG" finds no fixed type and so takes "image/jpeg" from the extension; a part with no
-// listed extension gets "application/octet-stream".
+// "media/pic.JPG" finds no fixed type and so takes "image/jpeg" from the extension. A part with no
+// listed extension gets the usual type of an embedding kind, so kind "oleObject" on
+// "embeddings/object1.dat" is still an OLE object, and "application/octet-stream" for other kinds.
 std::string ContentTypeFor(std::string_view relationshipKind, std::string_view part) {
     const std::string_view byKind = ContentTypeOfKind(relationshipKind);
     if (!byKind.empty()) return std::string(byKind);
@@ -164,5 +198,8 @@
     for (const KindType& k : kTypesByExtension) {
         if (SameIgnoringCase(k.kind, extension)) return std::string(k.contentType);
     }
+    for (const KindType& k : kUsualTypesByRelationship) {
+        if (k.kind == relationshipKind) return std::string(k.contentType);
+    }
     return "application/octet-stream";
 }
